Restarting a server session after it answers a first hello with a HelloVerifyRequest is written out twice, in the genuine handshake that gets recorded and in the fuzzed one. The client transport id is passed in three places. If these copies drift apart, the replayed flights no longer match what the layer expects. Keep this knowledge in one place, with the same behaviour for every input.

A DTLS server with cookies answers the first ClientHello with a HelloVerifyRequest, and mbedtls_ssl_handshake then returns MBEDTLS_ERR_SSL_HELLO_VERIFY_REQUIRED. The caller has to call mbedtls_ssl_session_reset, set the client transport id again and treat the result as MBEDTLS_ERR_SSL_WANT_READ. Both the recording loop and the loop in LLVMFuzzerTestOneInput spell out that sequence. The Side constructor passes the same kClientId with the same length expression, so the id appears three times.

The two loops have to agree, because the fuzzed side is fed flights taken from the recording. If someone changes the restart in one loop only, the fuzzed server could diverge from the recorded one before any input byte has altered a message. The target would probably keep running without complaint and simply stop reaching the later handshake states, which is hard to notice. That risk is my reason for sharing the sequence, more than the number of lines saved.

Side already owns the ssl context and sets the id in its constructor, so the restart belongs there as a member function, handshake. It makes one call to mbedtls_ssl_handshake, returns any ordinary result unchanged, and otherwise resets the session and returns WANT_READ. A second small member, set_client_id, serves both the constructor and the restart. I considered sharing the whole stepping loop, but the two loops differ too much: the recording alternates two endpoints and copies messages between them, while the fuzzed one stops when its inbox is empty. A common loop would need parameters for all of that, so only the single step is shared.

One asymmetry has to stay. In the recording, the client's result goes straight into the check that reports "the genuine handshake failed", so a HELLO_VERIFY_REQUIRED from the client aborts there. Routing the client through the new member would turn that code into WANT_READ and weaken the check, so the client keeps its direct call to mbedtls_ssl_handshake. The fuzzed loop applies the restart without looking at the endpoint today, and I keep that too: the member does not test which side it is. The order of operations also holds, since the server's sent messages are still copied to the client after the restart.

Take a server whose handshake call returns -0x6A80, which is HELLO_VERIFY_REQUIRED. Under the present lines each loop resets the session, sets the id and stores -0x6900, which is WANT_READ; under the new lines handshake does the same and returns -0x6900, so waiting accepts it and the loop may continue. A call that returns 0 leaves 0 in rs or ret both before and after. No new check is needed, but the cookie variant should be exercised for the server, for example with a first input byte of 0x0B and no edits, because that case goes through the restart in both loops.

@@ -127,7 +127,7 @@
     if (endpoint == MBEDTLS_SSL_IS_CLIENT) {
       fuzz::check(mbedtls_ssl_set_hostname(&ssl, "localhost") == 0, "hostname refused");
     } else if (datagram) {
-      mbedtls_ssl_set_client_transport_id(&ssl, kClientId, sizeof kClientId - 1);
+      set_client_id();
     }
   }
   ~Side() {
@@ -136,6 +136,19 @@
   }
   Side(const Side&) = delete;
   Side& operator=(const Side&) = delete;
+
+  // The client's transport id, from which the cookies are made.
+  void set_client_id() { mbedtls_ssl_set_client_transport_id(&ssl, kClientId, sizeof kClientId - 1); }
+
+  // One call of the layer's handshake. A refused first hello (HelloVerifyRequest)
+  // restarts the session for the hello with the cookie and counts as WANT_READ.
+  int handshake() {
+    const int ret = mbedtls_ssl_handshake(&ssl);
+    if (ret != MBEDTLS_ERR_SSL_HELLO_VERIFY_REQUIRED) return ret;
+    mbedtls_ssl_session_reset(&ssl);
+    set_client_id();
+    return MBEDTLS_ERR_SSL_WANT_READ;
+  }
 
   static int send(void* ctx, const unsigned char* buf, size_t len) {
     static_cast<Side*>(ctx)->sent.emplace_back(reinterpret_cast<const char*>(buf), len);
@@ -178,13 +191,7 @@
   for (int step = 0; step < kMaxSteps && (rc != 0 || rs != 0); ++step) {
     if (rc != 0) rc = mbedtls_ssl_handshake(&client.ssl);
     for (; client_seen < client.sent.size(); ++client_seen) server.inbox.push_back(client.sent[client_seen]);
-    if (rs != 0) rs = mbedtls_ssl_handshake(&server.ssl);
-    // A refused first hello (HelloVerifyRequest) restarts the server for the cookie.
-    if (rs == MBEDTLS_ERR_SSL_HELLO_VERIFY_REQUIRED) {
-      mbedtls_ssl_session_reset(&server.ssl);
-      mbedtls_ssl_set_client_transport_id(&server.ssl, kClientId, sizeof kClientId - 1);
-      rs = MBEDTLS_ERR_SSL_WANT_READ;
-    }
+    if (rs != 0) rs = server.handshake();
     for (; server_seen < server.sent.size(); ++server_seen) client.inbox.push_back(server.sent[server_seen]);
     fuzz::check((rc == 0 || waiting(rc)) && (rs == 0 || waiting(rs)), "the genuine handshake failed");
   }
@@ -241,14 +248,7 @@
   for (std::string& m : peer_messages(variant, raw, datagram, data + 1, size - 1)) side.inbox.push_back(std::move(m));
 
   int ret = MBEDTLS_ERR_SSL_WANT_READ;
-  for (int step = 0; step < kMaxSteps && waiting(ret) && !side.inbox.empty(); ++step) {
-    ret = mbedtls_ssl_handshake(&side.ssl);
-    if (ret == MBEDTLS_ERR_SSL_HELLO_VERIFY_REQUIRED) {
-      mbedtls_ssl_session_reset(&side.ssl);
-      mbedtls_ssl_set_client_transport_id(&side.ssl, kClientId, sizeof kClientId - 1);
-      ret = MBEDTLS_ERR_SSL_WANT_READ;
-    }
-  }
+  for (int step = 0; step < kMaxSteps && waiting(ret) && !side.inbox.empty(); ++step) ret = side.handshake();
   if (ret != 0) return 0;
   const int profile = mbedtls_ssl_get_dtls_srtp_profile(&side.ssl);
   if ((variant & 4) == 0) {
